The list-file dialog gives no feedback on what OK will produce. A text that does not spell a four-digit address is silently read as something else: "10000" is taken as 0000. A begin address above the end address, or a choice of no columns, looks as acceptable as any other input.

While the dialog is open, it should tell the user, in Chinese like its other texts, which addresses will be used, how many they span, and when the range is empty or no column is chosen. OK must stay available, and the values handed back must not change.

The dialog takes two free texts and three check marks, and it turns the texts into addresses only when the user presses OK. That conversion is lenient by design. It passes the text to `HexToInt`, which counts any non-digit as 0, and then masks the result with 0xFFFF. No input is rejected, so a slip in typing becomes a different but perfectly valid address, and the user finds out only from the finished listing file.

Take "10000" as the begin address and "01FF" as the end. Today the mask turns the first into 0000 and the dialog says nothing. A text such as "0100H" is worse: the H counts as a zero digit, so the address becomes 1000 instead of 0100. The key filter should refuse a typed H, but a pasted one probably gets past it, and `AcceptsCharacter` in any case lets most characters below '0' through.

Two other inputs are read correctly but are still hardly ever what the user wants. The listing covers instructions from the start address while their address is not above the end address, so a begin of 0200 with an end of 0100 gives nothing. Clearing all three check boxes leaves a listing without any column. The present dialog treats both like an ordinary request.

One answer would be to disable OK or refuse such input. I decide against that, because it changes what the dialog accepts. A caller that gets 0000 for "10000" today must still get it, and a user who deliberately clears every box should not be locked out. Masking and digit rules stay in `HexOf`, and the new code only reports their outcome. Showing a message box after OK would come too late and would interrupt people whose input is fine. A text that follows the controls tells the user in time and gets in nobody's way.

The report must come from the same conversion that OK uses, otherwise the two could disagree. `Summary` therefore calls `HexOf` on both edits and formats the results with `Hex4`. For 0100 and 01FF it gives "0100～01FF，共 256 个地址", the count being last minus first plus one, because both ends belong to the range. The subtraction is done in `int` after promotion, so the full range 0000 to FFFF gives 65536 and does not wrap to 0. I count addresses and not bytes of output, since the last instruction may extend past the end address.

Showing the converted range is not quite enough, because a user who typed "10000" may overlook that the line starts with 0000. So an edit whose text is not read as spelled gets a line of its own. `SpellsAddress` converts the text to upper case, drops leading zeros beyond four characters, pads it to four and compares it with the converted value. "1a" and "00100" pass this check and cause no remark. "10000" fails it and gives "首址按 0000 读取", followed by "0000～01FF，共 512 个地址". "0100H" becomes "100H", which differs from "1000", so it is reported as well. An empty text is read as 0000 and also gets the remark, because nobody spelled that address.

When the begin address is above the end address, the last line says that the listing is empty, and this takes precedence over the missing columns, because columns do not matter when there are no lines. If the range is valid but no box is checked, the last line says that no output column is chosen. Equal addresses are a valid range of one address, so the comparison is strictly greater.

Layout needs some care, because the constructor ends with `setFixedSize(sizeHint())` and the dialog cannot grow later. The label therefore reserves its space up front: three line heights, for two reading remarks plus the range, and the width of a range line with wide letters in place of the digits and the largest count. The other messages have fewer characters and should fit within that width. Top alignment keeps the first line in place when the number of lines changes. The dialog becomes somewhat taller, and its look with the real font still has to be checked on screen.

For updates I connect `textChanged` of both edits and `toggled` of the three boxes to one lambda, so filling the edits from code refreshes the text just as typing does. One direct call before the size is fixed covers the initial state. `SetLabelText` is the right way to write the text, since the accessible name then follows it for screen readers. All of this fits in the constructor, so the class declaration can stay as it is.

A test can find the label by its object name `RangeSummary` and set the edits directly. It should pin down the ordinary range with 256 addresses, the full range with 65536, equal addresses, a reversed range, "10000", an empty edit and all boxes cleared. It should also accept the dialog with "10000" and confirm that the start value still comes back as 0.

@@ -2,7 +2,9 @@
  * Dialog asking for a code range and the listing columns. Execute fills the two edits with
  * four-digit hexadecimal text, runs the dialog and on OK parses them back. The event filter keeps
  * characters that are not part of an address out of the edits, and Columns reads the check boxes,
- * which are not reset between uses.
+ * which are not reset between uses. A summary under the check boxes follows every change of the
+ * edits and the boxes: it shows how the texts will be read and how many addresses they span, or
+ * that the range is empty or no column is chosen. It only informs and never blocks OK.
  */
 #include "TDlgOutList.h"
 
@@ -13,8 +15,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,32 @@
 uint16_t HexOf(const QLineEdit* edit) {
   // Only the low 16 bits are kept, so "10000" becomes 0000.
   return static_cast<uint16_t>(HexToInt(edit->text().toStdString()) & 0xFFFF);
+}
+
+// False when the edit's text is not read as it is spelled: an empty text, one of more than four
+// digits, or one with a character that is no digit. Case and leading zeros make no difference.
+bool SpellsAddress(const QLineEdit* edit) {
+  QString text = edit->text().toUpper();
+  while (text.size() > 4 && text.startsWith(QChar('0')))
+    text.remove(0, 1);
+  return !text.isEmpty() && text.rightJustified(4, QChar('0')) == Hex4(HexOf(edit));
+}
+
+// What OK would list, in one to three lines: a line for each edit whose text is not read as it is
+// spelled, then the range, or that it is empty or has no column to show.
+QString Summary(const QLineEdit* begin, const QLineEdit* end, const ListColumns& columns) {
+  const uint16_t first = HexOf(begin);
+  const uint16_t last = HexOf(end);
+  QStringList lines;
+  if (!SpellsAddress(begin)) lines << QStringLiteral("首址按 %1 读取").arg(Hex4(first));
+  if (!SpellsAddress(end)) lines << QStringLiteral("末址按 %1 读取").arg(Hex4(last));
+  if (first > last)
+    lines << QStringLiteral("首址大于末址，列表为空");
+  else if (!columns.Address && !columns.Code && !columns.Asm)
+    lines << QStringLiteral("未选择任何输出列");
+  else
+    lines << QStringLiteral("%1～%2，共 %3 个地址").arg(Hex4(first), Hex4(last)).arg(last - first + 1);
+  return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -46,6 +76,14 @@
   CBASM = CheckBox("CBASM", "反汇编", this);
   for (QCheckBox* box : {CBAddress, CBCode, CBASM})
     box->setChecked(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("RangeSummary");
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size is fixed, so room for three lines and for a wide range line is kept at once.
+  const QFontMetrics metrics = summary->fontMetrics();
+  summary->setMinimumSize(
+      metrics.horizontalAdvance(QStringLiteral("DDDD～DDDD，共 65536 个地址")),
+      3 * metrics.lineSpacing());
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label("输出首址：", ECodeBegin, this), 0, 0);
@@ -59,11 +97,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(boxes);
+  layout->addWidget(summary);
   QBoxLayout* buttons = OkCancelButtons("确认(&O)", "取消(&C)", this);
   // The buttons made by OkCancelButtons are renamed Button1 and Button2 once they exist.
   findChild<QPushButton*>("BtnOK")->setObjectName("Button1");
   findChild<QPushButton*>("BtnCancel")->setObjectName("Button2");
   layout->addLayout(buttons);
+
+  auto showSummary = [this, summary] {
+    SetLabelText(summary, Summary(ECodeBegin, ECodeEnd, Columns()));
+  };
+  for (QLineEdit* edit : {ECodeBegin, ECodeEnd})
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  for (QCheckBox* box : {CBAddress, CBCode, CBASM})
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  showSummary();
   setFixedSize(sizeHint());
 }
 
